An excluded range that exists in one image only is marked with 0xFFFFFFFF as its missing offset. The differential test code spells out that raw value wherever it draws such a range, tests for one or prints one. The printing code also looks as if it writes -1 for the missing side, but the command line really shows 4294967295. Please give the marker one meaning in one place, and make these spots say plainly what they do. Each seed must still produce the same case, the same expected image and the same command line text as today.

A DeltaExcludedRange holds an old offset, a new offset and a length, and 0xFFFFFFFF in either offset means that the range has no place in that image. This code writes the bare number in three spots: where a range is drawn, where expected_image decides whether to copy old bytes, and where the command line is printed. The only explanation of it in this file is a comment inside one case of the switch that draws the range. Someone who starts at expected_image has to work out for themselves that the two comparisons ask whether the range lies in both images.

The printing code is the most misleading of the three. It reads as if a missing offset becomes -1, because each offset goes through a conditional with -1 on one side and then through a cast to int64_t. However, the other operand of that conditional is a uint32_t, so the -1 is converted to uint32_t before the cast happens. The result is 4294967295, which is the value the field already holds. The comparison, the -1 and the cast therefore have no effect on the text.

Take a range that starts at 100, is 50 bytes long and lies in the old image only, so its fields are 100, 0xFFFFFFFF and 50. The present expression prints " --exclude 100,4294967295,50". Streaming the three uint32_t fields directly prints the same characters. For a range in both images, with 100, 100 and 50, both forms print " --exclude 100,100,50". I can therefore drop the conditionals and casts, and add a comment that states what a missing side looks like in the output.

I considered making the output really say -1, since that seems to have been the intention. That would change the replay command, and whether fota-delta reads -1 and 4294967295 alike still has to be checked on the tool's side. It is a separate decision from tidying the marker, so I keep the text as it is. The new comment at least means that nobody is misled about what is printed now.

For the marker itself I add a constant, kNoOffset, next to kEngineRam, and a small predicate, carried, which is true when neither offset equals it. The builder's header only describes the value in a comment and offers no name for it, and I don't want to touch a header that other code includes for the sake of this test. expected_image then asks carried(r) before its copy. The condition is the same pair of comparisons, so the range 100, 100, 50 still copies 50 old bytes to offset 100, and a range with a missing side still copies nothing.

The drawing code has three switch cases that each push a range with the same start and length and differ only in which offset is missing. I replace them with one draw stored in sides and two conditionals. A value of 0 gives a on both sides, 1 leaves the new offset missing, and 2 leaves the old offset missing, which matches the present case 0, case 1 and default. With a equal to 100 and la equal to 50, a draw of 1 gives 100, 0xFFFFFFFF, 50 both before and after.

The order of the random draws needs the most care here. Callers turn a seed into a case and later describe or save it by that seed, so an extra, missing or reordered draw would silently change what each seed means. The draw for the sides stays a single below(rng, 3), after the draws for a and la and before the one for b. The two conditionals that follow use no randomness, so the generator reaches the second range in the same state as today.

The existing seeded test exercises the drawing, but a changed case could still pass it, so it doesn't prove that the cases are the same. A direct test should build a Case by hand with one range of each sort. It should check that expected_image copies old bytes for the two-sided range alone, and that builder_command prints 4294967295 for a missing side. Comparing describe and the images for a span of seeds before and after would confirm that the draws have not shifted.

@@ -30,6 +30,14 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kEngineRam = 0x800000;  // the handset's engine RAM
+// Stands for the offset of an excluded range on the side where the range has no place.
+constexpr uint32_t kNoOffset = 0xFFFFFFFF;
+
+// Whether the range has a place in both images, so that the update carries the device's bytes over
+// from the old offset to the new one.
+bool carried(const DeltaExcludedRange& r) {
+  return r.old_offset != kNoOffset && r.new_offset != kNoOffset;
+}
 
 // A limit of 0 gives 0 without drawing, so computed limits need no check by the caller. The plain
 // modulo keeps a seed's choices the same across standard libraries, which
@@ -240,18 +248,11 @@
       // The start is in the first half and the length is at most a quarter, so the range ends
       // inside both images. Above 64 bytes none of these limits can be 0.
       const uint32_t a = below(rng, lim / 2), la = 1 + below(rng, std::min<uint32_t>(lim / 4, 2 * S));
-      switch (below(rng, 3)) {
-        case 0:
-          o.excluded.push_back({a, a, la});
-          break;
-        case 1:
-          // 0xFFFFFFFF marks the side on which the range has no place.
-          o.excluded.push_back({a, 0xFFFFFFFF, la});
-          break;
-        default:
-          o.excluded.push_back({0xFFFFFFFF, a, la});
-          break;
-      }
+      // 0 puts the range on both sides, 1 on the old side alone and 2 on the new side alone.
+      const uint32_t sides = below(rng, 3);
+      const uint32_t old_at = sides == 2 ? kNoOffset : a;
+      const uint32_t new_at = sides == 1 ? kNoOffset : a;
+      o.excluded.push_back({old_at, new_at, la});
       // Starts at or after the end of the first range, so the two can't overlap; the length is
       // checked against lim below.
       const uint32_t b = a + la + below(rng, lim / 4);
@@ -395,7 +396,7 @@
   Bytes want = c.new_image;
   if (!c.options.section_splits.empty()) return want;
   for (const DeltaExcludedRange& r : c.options.excluded)
-    if (r.old_offset != 0xFFFFFFFF && r.new_offset != 0xFFFFFFFF)
+    if (carried(r))
       std::copy_n(c.old_image.begin() + r.old_offset, r.length, want.begin() + r.new_offset);
   return want;
 }
@@ -471,9 +472,10 @@
   // The fixed names work because pick_options uses the two images themselves as the ELF files, and
   // save_case writes them as old.bin and new.bin.
   if (!o.fixups.old_elf.empty()) s << " --old-elf old.bin --new-elf new.bin";
+  // Offsets are printed as the options hold them, so a side without a place reads 4294967295
+  // (kNoOffset).
   for (const DeltaExcludedRange& r : o.excluded)
-    s << " --exclude " << static_cast<int64_t>(r.old_offset == 0xFFFFFFFF ? -1 : r.old_offset) << ","
-      << static_cast<int64_t>(r.new_offset == 0xFFFFFFFF ? -1 : r.new_offset) << "," << r.length;
+    s << " --exclude " << r.old_offset << "," << r.new_offset << "," << r.length;
   for (uint32_t at : o.section_splits) s << " --split " << at;
   for (int16_t i : o.internal_buffers) s << " --internal " << i;
   if (o.data_slot) s << " --data-slot " << o.data_slot;
